When GFATVENC or GFATVENC2 gives a factor that does not fit the slip's four-digit field, the checked call's reason says only that the barcode comes out short or long. The field starts again at 1000 after 9999, so a base date one or more 9000-day turns away usually gives a usable factor, and the caller must work that date out by hand. The reason should also name that base date and the factor GFATVENC2 answers with it, except where the base date would fall before 07/10/1997. Statuses and answers stay as they are.

The check in factor_width reads the answer as a number and accepts 1000 to 9999, both ends included. Outside that range it reports a negative factor, a factor with too few digits or a factor with too many digits. The last two reasons describe the damage, a short or a long barcode, and then stop. They do not say how to get a factor that fits.

For the long case this matters every day, because GFATVENC counts from the fixed date 07/10/1997. The due date 21/02/2025 is 9999 days after it, the last value the field can hold. From 22/02/2025 on, GFATVENC answers at least five digits for every valid due date. The caller cannot correct that through GFATVENC, which takes no base date. GFATVENC2 takes one, so the practical way out is to call it with a later base date.

The field has a fixed rhythm that makes this base date computable. It runs from 1000 to 9999 and then starts again at 1000, so one turn is 9000 days. The library already works with this cycle, since its slip reader takes a due date in the factor's 9000-day cycle nearest to a reference date. Moving the base date by whole turns therefore moves the factor by multiples of 9000 and brings it back into the field.

The short case has the same cause from the other side. A caller who has moved to the base date 29/05/2022 and then handles an older due date gets fewer than four digits. The previous base date, 9000 days earlier, gives the right field. I want both directions handled by the same arithmetic, with one turn back for a factor below 1000 and (factor - 1000) / 9000 turns forward for one above 9999.

Take GFATVENC with "22/02/2025". The answer is 10000, and today the reason ends with "the barcode comes out long". With the new code, turns is (10000 - 1000) / 9000, which is 1, and the base moves from 07/10/1997 to 29/05/2022. The reason then continues with: with the base date "29052022" GFATVENC2 answers 1000 for this due date. The function's answer stays 10000 and the status stays out of bounds.

Take GFATVENC2 with "29052022" and "21/02/2025". The factor is 999, and today the reason ends with "the barcode comes out short". With the new code the base moves back 9000 days to 07/10/1997, and the reason adds that with the base date "07101997" GFATVENC2 answers 9999. These two examples sit on either side of the day on which the field starts again, so they make a good pair of tests.

Stepping back needs a floor. GFATVENC also gives short factors, for due dates less than 1000 days after 07/10/1997, and one turn back from there lands in 1973, before any such factor existed. Suggesting that date would be worse than saying nothing. So other_turn returns an empty text whenever the moved base is earlier than kFirstBase, and the reason then reads as it does today. The same floor covers a caller's own very old base date that still lies before 1997 after moving.

The date arithmetic has to follow the calendar of the factor, not the Gregorian one. GFATVENC2 counts every year divisible by 4 as a leap year, while month_length takes February from bisexto, which applies the century rule. Using month_length would be tempting, but around 2100 it would move the base by a different number of days than the factor counts. I therefore take month lengths from kDaysBeforeMonth and add the leap day with a plain test for divisibility by 4.

That simple calendar also keeps the move cheap. Four consecutive years always have 1461 days in it, so shifted jumps by whole blocks of four years and walks month by month only through the remainder, at most 48 steps. It first turns the day into an offset from the first of the month, so that a base of 29 February causes no trouble in the jump. For a backward move the division rounds toward zero, so the block count is lowered by one when the remainder is negative. What is left to walk is then never negative.

I do not want the reason to promise an answer that only my arithmetic supports. The factor it names comes from factor_days, which counts the days as GFATVENC2 does, applied to the moved base and the due date as read_due_date reads it. If factor_days refuses a date, or its count is not within the field, no suggestion is made. This also protects against GFATVENC possibly counting some far century year differently, which I have not checked.

One alternative is to name only the reduced factor and leave out the base date. That is shorter, but the caller would have to patch the field by hand instead of making another call, and could not verify the number. Changing the answer of GFATVENC itself is out of the question, because hosts rely on the export as it is. Reporting a different status is not needed either, since the factor is still outside the field.

factor_width now needs the base date and the due date beside the answer. gfatvenc_after passes kFirstBase and its only argument. gfatvenc2_after passes the base as read_base_date reads it, together with its second argument. Both reach this call only after they have handled the blank answer, so GFATVENC2's dates have already passed its own validity test by then, and the month is safe to use as an index into the table.

Arguments with a faulty layout need no special handling. A Verdict keeps the first failure reported, so a due date or base date that the checks before the call have already reported keeps that reason. This matters for base_text too, which writes the year in four digits. A due year past 9999 can only come from characters that are not digits, and such a date has been reported before factor_width runs. The text is written through Out, so I include its header directly.

Tests should pin the two reasons above, and the unchanged short reason of GFATVENC for a due date such as 02/07/2000, whose factor is 999. A due date two turns past the first base is worth adding, with a check that calling GFATVENC2 with the suggested base really gives the named factor. The factors 1000 and 9999 themselves must stay clean, and a negative factor must keep its present sentence. Any test that compares the whole text of a short or long reason that gains a suggestion will need the added ending; one that looks for the present wording inside the reason still holds, because the suggestion comes after it.

@@ -7,6 +7,7 @@
 #include "dates/calendar.h"
 #include "frame/checks.h"
 #include "frame/numbers.h"
+#include "frame/out.h"
 #include "frame/reason.h"
 
 namespace korvel {
@@ -234,24 +235,99 @@
     v.outside(due_text(p) + " has characters after its year; they are ignored");
 }
 
-// The factor is a four-digit field of the slip: 1000 to 9999.
-void factor_width(const char* answer, Verdict& v) {
+// The factor's field on the slip starts again at 1000 after 9999: one turn of it is 9000 days.
+constexpr long long kFieldFirst = 1000;
+constexpr long long kFieldLast = 9999;
+constexpr long long kFieldTurn = kFieldLast - kFieldFirst + 1;
+
+// The date GFATVENC counts from, and the earliest base date worth suggesting.
+constexpr cd::BaseDate kFirstBase{7, 10, 1997};
+
+// The days of a month (1 to 12) in the factor's calendar, where every year divisible by 4 is a
+// leap year. month_length follows the century rule and would disagree with the factor there.
+long factor_month_length(long month, long year) {
+  if (month == 12) return 31;
+  const long common = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+  return month == 2 && year % 4 == 0 ? common + 1 : common;
+}
+
+// The valid date d moved by a number of days, forward or back, in the factor's calendar.
+cd::BaseDate shifted(cd::BaseDate d, long long days) {
+  constexpr long long kFourYears = 4 * 365 + 1;
+  // Counted from the first of the month, which exists in every year.
+  days += d.day - 1;
+  d.day = 1;
+  // Any four years in a row have the same length here, so they are skipped at once. Division
+  // rounds toward zero; one block more is taken back when that leaves a negative rest.
+  long long blocks = days / kFourYears;
+  if (days % kFourYears < 0) --blocks;
+  d.year += static_cast<long>(4 * blocks);
+  days -= blocks * kFourYears;
+  while (days >= factor_month_length(d.month, d.year)) {
+    days -= factor_month_length(d.month, d.year);
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  d.day += static_cast<long>(days);
+  return d;
+}
+
+bool earlier(const cd::BaseDate& a, const cd::BaseDate& b) {
+  if (a.year != b.year) return a.year < b.year;
+  if (a.month != b.month) return a.month < b.month;
+  return a.day < b.day;
+}
+
+// A base date as GFATVENC2 takes it: DDMMYYYY. A year past 9999 needs a due date with non-digits,
+// which is reported before the call, so its text is never shown.
+std::string base_text(const cd::BaseDate& b) {
+  char text[9];
+  Out out(text);
+  out.append_padded(static_cast<unsigned long long>(b.day), 2)
+      .append_padded(static_cast<unsigned long long>(b.month), 2)
+      .append_padded(static_cast<unsigned long long>(b.year), 4);
+  return out.finish();
+}
+
+// The end of the reason for a factor outside the field: the base date whole turns away that brings
+// the factor into it, and that factor. Empty when there is no such base date from kFirstBase on.
+std::string other_turn(long long factor, const cd::BaseDate& base, std::string_view due) {
+  const long long turns = factor < kFieldFirst ? -1 : (factor - kFieldFirst) / kFieldTurn;
+  const cd::BaseDate moved = shifted(base, turns * kFieldTurn);
+  if (earlier(moved, kFirstBase)) return "";
+  // Counted anew by the library's own day count, so that the reason names what GFATVENC2 answers.
+  const cd::DueDate d = cd::read_due_date(due);
+  const auto field =
+      cd::factor_days(moved.day, moved.month, moved.year, static_cast<long>(d.day),
+                      static_cast<long>(d.month), static_cast<long>(d.year));
+  if (!field || *field < kFieldFirst || *field > kFieldLast) return "";
+  return "; with the base date " + in_quotes(base_text(moved)) + " GFATVENC2 answers " +
+         std::to_string(*field) + " for this due date";
+}
+
+// The factor is a four-digit field of the slip: 1000 to 9999. The base and due dates are those the
+// answer was counted from.
+void factor_width(const char* answer, const cd::BaseDate& base, std::string_view due, Verdict& v) {
   if (!answer) return;
   const auto factor = scan_long(answer);
   // Both ends are included: 999 is one digit short and 10000 one too long. An answer that does not
   // scan as a number gets no remark.
-  if (!factor || (*factor >= 1000 && *factor <= 9999)) return;
+  if (!factor || (*factor >= kFieldFirst && *factor <= kFieldLast)) return;
   const std::string f = std::to_string(*factor);
   // Negative comes first, since such a factor would also pass the test for less than 1000. It can
   // come from GFATVENC; GFATVENC2 answers a blank when the due date is before its base.
   if (*factor < 0)
     v.outside("the due date is before the base date; the factor " + f + " is negative");
-  else if (*factor < 1000)
+  else if (*factor < kFieldFirst)
     v.outside("the factor " + f +
-              " has fewer than the four digits of the slip's field (1000 to 9999); the barcode comes out short");
+              " has fewer than the four digits of the slip's field (1000 to 9999); the barcode comes out short" +
+              other_turn(*factor, base, due));
   else
     v.outside("the factor " + f +
-              " has more than the four digits of the slip's field (1000 to 9999); the barcode comes out long");
+              " has more than the four digits of the slip's field (1000 to 9999); the barcode comes out long" +
+              other_turn(*factor, base, due));
 }
 
 void gfatvenc_before(const Args& a, Verdict& v) {
@@ -269,7 +345,7 @@
     v.refused(due_text(a[0]) + " has no month 1 to 12; the answer is a blank");
     return;
   }
-  factor_width(answer, v);
+  factor_width(answer, kFirstBase, a[0], v);
 }
 
 // Reads the base date with the same reader as the function, so the check and the call agree on
@@ -310,7 +386,7 @@
       v.refused(due_text(a[1]) + " is before the base date; the answer is a blank");
     return;
   }
-  factor_width(answer, v);
+  factor_width(answer, cd::read_base_date(a[0]), a[1], v);
 }
 
 // ---- The edited amount ----
